The save and load tests write their stream files under fixed names in the shared temp directory. The round-trip test uses one name for all generators. When a runner starts the cases in parallel processes, one case can overwrite or delete the file another is about to load, and it fails with nothing wrong in the library. A test that stops at a failed assertion also leaves its file behind for a later run to read.

Give each test case its own files, start each from a clean name, and clean up even when a test stops early.

`temp_path` builds a name from `TempDir()`, the prefix `zorp_saved_`, a tag and `.bin`. The tag is a literal at each call, so the name says nothing about which test is running. The round trip is a `TEST_P` that takes its generator from `GetParam()`, yet it always asks for the tag `roundtrip`. Every generator therefore saves to the same file. `load_both` has the same weakness with the tag `both`, because any test that calls it gets that one path.

In a single process this works, since the cases run one after another. It breaks when a runner gives each case its own process, or when the binary is sharded. Case A saves, case B saves over it, and A then loads B's image, so the comparison of `image_of(f)` with `b` fails. If B reaches its `std::remove` first, A's load probably returns `TARR_ERROR_FILE_OPEN` instead of 0. Both look like library faults, although only the tests are wrong.

The second problem is cleanup. The round trip calls `std::remove` near its end, after several `ASSERT_EQ` checks, and a failing `ASSERT_EQ` returns from the test at once, so the file stays. The saved image comes from a fixed seed and a fixed 37 draws, so a leftover file can be byte for byte what the next run expects. A later save that reported 0 but wrote to the wrong name could then pass, because the load would find the old file.

I want one small type that covers both, a `TempFile` that lives for a scope. Its constructor composes the name and removes whatever already sits there, and its destructor removes the file again. The test helpers already use scope objects such as `ref::NoLeaks` and `ref::Stream`, so this fits the style. Keeping `temp_path` and only lengthening the tags would fix the collisions, but the removal would still depend on reaching the last lines of a test.

For the distinguishing part I take the suite name and test name from `current_test_info()`. A process id would also separate parallel runs, but it needs platform headers and gives names that nobody can trace back to a test. A random suffix has the same drawback. The test name is stable, so a file left by a crash is found under the same name and removed when that case runs again. Two tests that share a tag now differ in the suite or test part.

Parameterized names contain slashes, which would act as directories that do not exist. I replace them with underscores before `TempDir()` is put in front, so the separators of the directory itself stay intact. Take `/tmp/` as the temp directory. Today every generator uses `/tmp/zorp_saved_roundtrip.bin`. With a suite called `All/SaveLoad` and a parameter called `MT2203_last`, the new name is `/tmp/zorp_saved_All_SaveLoad_LoadedStreamContinuesTheSavedOne_MT2203_last_roundtrip.bin`, while a parameter called `MT2203` gives a different file.

The round trip also checks that `namelen` cuts the name, and that has to survive. Today it appends `-and-more`, passes the size minus 9, and cuts the same 9 characters off again with `substr` to get the real name. With the real name in `file.path`, I append the tail to a second string and pass `file.path.size()` as the length. The call still receives a longer string and the length of the shorter one, and the literal 9 disappears. The load then opens `file.path` with a length of -1, as it does now with `name`.

`load_both` may run many times in one test, and that stays safe because each call creates its `TempFile` and removes the file on return, before the next call starts. In the failures test I keep a reference called `path`, so the calls between its declaration and its end read as before. All status checks stay as they are. What the existing cases should now pin down is that a load which succeeds is reading a file that the same case wrote.

@@ -11,7 +11,21 @@
 using ref::draw;
 using ref::image_of;
 
-std::string temp_path(const char* tag) { return ::testing::TempDir() + "zorp_saved_" + tag + ".bin"; }
+// The name of a file for the length of a scope: nothing is there at the start, and what was written
+// is removed at the end, also when a failed assertion leaves the test early. The name carries the
+// running test's, so that tests run side by side in several processes do not share a file.
+struct TempFile {
+  std::string path;
+  explicit TempFile(const char* tag) : path("zorp_saved_") {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    path += std::string(test->test_suite_name()) + "_" + test->name() + "_" + tag + ".bin";
+    std::replace(path.begin(), path.end(), '/', '_');  // parameterized names hold slashes
+    path.insert(0, ::testing::TempDir());
+    std::remove(path.c_str());  // a run that crashed may have left one
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+};
 
 void write_file(const std::string& path, const Image& b) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -27,13 +41,12 @@
 Loaded load_both(const Image& b) {
   StreamState *m = nullptr, *f = nullptr;
   Loaded r{__tarrLoadStreamM(&m, b.data()), 0};
-  const std::string path = temp_path("both");
-  write_file(path, b);
-  r.file = __tarrLoadStreamF(&f, path.c_str(), -1);
+  const TempFile file("both");
+  write_file(file.path, b);
+  r.file = __tarrLoadStreamF(&f, file.path.c_str(), -1);
   EXPECT_TRUE((r.memory == 0 || !m) && (r.file == 0 || !f)) << "a refused load left a handle";
   __tarrDeleteStream(&m);
   __tarrDeleteStream(&f);
-  std::remove(path.c_str());
   return r;
 }
 
@@ -44,21 +57,20 @@
 TEST_P(SaveLoad, LoadedStreamContinuesTheSavedOne) {
   const ref::NoLeaks leaks;
   ref::Stream st(GetParam().brng, {3, 1, 4, 1, 5, 9, 2, 6});
+  const TempFile file("roundtrip");  // one for each generator
   StreamState* s = st.s;
   draw(s, 37);
   const Image b = image_of(s);
-  const std::string path = temp_path("roundtrip") + "-and-more";
-  ASSERT_EQ(__tarrSaveStreamF(s, path.c_str(), static_cast<int32_t>(path.size() - 9)), 0);  // namelen cuts the tail
-  const std::string name = path.substr(0, path.size() - 9);
+  const std::string longer = file.path + "-and-more";
+  ASSERT_EQ(__tarrSaveStreamF(s, longer.c_str(), static_cast<int32_t>(file.path.size())), 0);  // namelen cuts the tail
   StreamState *m = nullptr, *f = nullptr;
   ASSERT_EQ(__tarrLoadStreamM(&m, b.data()), 0);
-  ASSERT_EQ(__tarrLoadStreamF(&f, name.c_str(), -1), 0);
+  ASSERT_EQ(__tarrLoadStreamF(&f, file.path.c_str(), -1), 0);
   EXPECT_EQ(m->brng, s->brng);
   EXPECT_EQ(image_of(f), b);  // the file held the same image
   const auto want = draw(s, 300);
   EXPECT_EQ(draw(m, 300), want);
   EXPECT_EQ(draw(f, 300), want);
-  std::remove(name.c_str());
   __tarrDeleteStream(&m);
   __tarrDeleteStream(&f);
 }
@@ -175,7 +187,8 @@
   const ref::NoLeaks leaks;
   StreamState* s = nullptr;
   const Image b = mcg31_image(&s);
-  const std::string path = temp_path("failures");
+  const TempFile file("failures");
+  const std::string& path = file.path;
   StreamState* m = nullptr;
   const std::string missing = ::testing::TempDir() + "no_such_dir/x.bin";
   EXPECT_EQ(__tarrSaveStreamF(s, missing.c_str(), -1), TARR_ERROR_FILE_OPEN);
@@ -203,7 +216,6 @@
     EXPECT_EQ(__tarrLoadStreamF(&m, path.c_str(), -1), TARR_ERROR_FILE_READ) << cut;
     EXPECT_EQ(m, nullptr);
   }
-  std::remove(path.c_str());
   __tarrDeleteStream(&s);
 }
 
